A write to the level below can fail without the driver leaving an error number. When that happens, FlushPending and WriteBelow return 0, so the caller sees success although the bytes are gone. SeekBelow has the same hole: it can return -1 with an error number of 0. A failed write or seek below must always come back with a non-zero number, EIO where the driver gave 0. Refused writes and real error numbers must behave as they do today. Please also gather the scattered lower-driver calls in this file behind one type, so that their failures are interpreted consistently.

The functions here report errors as the host's error number, and tavoInt.h says that 0 stands for none. Callers rely on that: transform.cpp tests the result of FlushPending with an if on the returned int. Any path that fails and still returns 0 is therefore a silent success, and I want to close those paths.

The first one starts in WriteInPieces. When Tcl_WriteRaw returns a negative count, the function stores Tcl_GetErrno() in *err and returns -1, unless the number is EAGAIN. The number is passed on unchecked. If the driver fails and leaves 0 as its error code, the function returns -1 while *err is 0.

Both callers then lose the failure. FlushPending sees a negative count, clears the pending buffer, calls ForwardInterest and returns err, which is 0. WriteBelow sees a negative count and returns err, again 0, before it reaches the code that keeps untaken bytes. In either case the output is dropped and the caller is told that all is well.

Take ten bytes in pending and a driver that answers -1 with error code 0. Today FlushPending empties the buffer and returns 0. With the new code the write gives an outcome of zero bytes taken and EIO, the buffer is emptied just the same, and FlushPending returns EIO. Dropping the bytes remains right, because the existing comment explains that a failing level may have taken part of them, and offering them again would double those.

SeekBelow has a smaller version of the same hole. It starts err at EINVAL, so a driver that fails without touching the error code is already reported properly. A driver that stores 0 and returns -1, however, makes SeekBelow return -1 with *errorCodePtr set to 0. The new code gives EIO there and leaves the EINVAL start value in place, so the untouched case still yields EINVAL.

I choose EIO as the substitute because nothing more precise is known: the call failed and the driver did not say why. EINVAL would be the other candidate, but this file already returns it when there is no level below at all, and I prefer to keep those two situations apart. A small helper, FailureNumber, makes the substitution, and both the write and the seek go through it.

I could patch the two spots and stop, but the shape of WriteInPieces invites the next mistake. It has two result channels that overlap. On a refusal it returns the count taken and also leaves EAGAIN in *err, so a caller that looked at err first would treat a refusal as a failure. On a failure it returns -1, and the caller has to know that only the sign matters. I would rather return a WriteOutcome with two fields, taken and err, where err is non-zero exactly when the write failed.

The refusal case shows the difference. Suppose 100 bytes are offered, the driver takes 60, and it answers the next call with EAGAIN. Today WriteInPieces returns 60 with EAGAIN left in *err. The new Write returns 60 and 0. In WriteBelow both versions advance bytes by 60 and leave n at 40, so the remaining 40 bytes go on to be kept in order. A write that returns 0 bytes also ends the loop as before, with no error.

The second awkwardness is that the knowledge of how to reach the lower driver is spread out. ForwardInterest, SetModeBelow and SeekBelow each fetch the channel type and the instance data and then call a driver procedure, while the writes use Tcl_WriteRaw on the same channel. I want a LowerLevel class in the file's anonymous namespace that wraps the Tcl_Channel and offers Write, Seek, Watch and SetMode. It converts explicitly to bool, so the checks for a missing level remain visible in the functions that need them.

The class should stay thin. It holds only the channel and looks up the type and the instance data at each call, as the present code does. Caching the type would save next to nothing, and it would add state that could go stale if a script running in a lower layer changed the stack. It also takes no reference and extends no lifetime; it is as short-lived as the local channel variables it replaces.

Some order and some conditions have to survive the move. ForwardInterest must still record forwardedMask before it calls the driver's watch procedure, and it must still skip an unchanged renewal when the level below is the bottom one. FlushPending and WriteBelow must still return EINVAL when no level is there, and FlushPending must do so without touching the pending buffer. SetModeBelow must still visit every level down to the bottom and pass over a driver that has no block mode procedure.

SetMode continues to ignore what the driver's block mode procedure returns. That result could be called an unreported failure as well, but SetModeBelow has no return value, and deciding what a drain should do when a mode change is refused is a question of its own. I keep the change to writes and seeks, where a caller is already waiting for an error number.

For callers, the signatures of ForwardInterest, FlushPending, WriteBelow and SeekBelow stay as tavoInt.h declares them, so no other file has to follow. The only visible difference is that a failure which used to carry 0 now carries EIO. callback.cpp assigns the result of WriteBelow to err, so it will probably report such a failure through its usual path, but that handling should be checked once. The existing unit test that expects 0 from a successful WriteBelow is not affected, since a full write still gives an err of 0.

Tests should use a driver whose write procedure returns -1 with error code 0 and expect EIO from WriteBelow, and from FlushPending with an empty pending buffer afterwards. A seek procedure that does the same should give -1 and EIO, and one that leaves the code alone should give EINVAL. It is also worth pinning the unchanged side: a driver that takes 60 of 100 bytes and then refuses must give 0 with 40 bytes pending, and a driver that fails with an ordinary number such as EPIPE must see that number returned as it is.

@@ -4,9 +4,57 @@
 // and would re-enter this layer); seek, blocking mode and event interest go
 // to the lower driver's own procedures for the same reason. Transformed
 // output that a non-blocking level below does not take waits in `pending`,
-// in order, until it does.
+// in order, until it does. LowerLevel makes all of these calls.
 
 #include "tavoInt.h"
+
+namespace {
+
+// What a write below came to. A refusal is no error: it only leaves bytes
+// that were not taken.
+struct WriteOutcome {
+    Tcl_Size taken;  // bytes taken, from the front
+    int err;         // the host's error number of a failed write, else 0
+};
+
+// The number that reports a call below which failed with err. A driver may
+// fail and leave 0, which every caller would take for a success.
+int FailureNumber(int err) {
+    return err != 0 ? err : EIO;
+}
+
+// The level directly below a transformation, or one further down, with the
+// calls made on it. Tests false where there is no such level; nothing else
+// may be asked of it then.
+class LowerLevel {
+public:
+    explicit LowerLevel(const TransformControl *ctrl)
+        : channel_(DownstreamChannel(ctrl)) {}
+    explicit operator bool() const { return channel_ != nullptr; }
+    bool IsBottom() const { return Tcl_GetStackedChannel(channel_) == nullptr; }
+    void MoveDown() { channel_ = Tcl_GetStackedChannel(channel_); }
+
+    WriteOutcome Write(const unsigned char *bytes, Tcl_Size n) const;
+    Tcl_WideInt Seek(Tcl_WideInt offset, int seekMode, int *err) const;
+    void Watch(int mask) const {
+        if (Tcl_DriverWatchProc *watch = Tcl_ChannelWatchProc(Type())) {
+            watch(Data(), mask);
+        }
+    }
+    void SetMode(int mode) const {
+        if (Tcl_DriverBlockModeProc *proc = Tcl_ChannelBlockModeProc(Type())) {
+            proc(Data(), mode);
+        }
+    }
+
+private:
+    const Tcl_ChannelType *Type() const { return Tcl_GetChannelType(channel_); }
+    ClientData Data() const { return Tcl_GetChannelInstanceData(channel_); }
+
+    Tcl_Channel channel_;
+};
+
+}  // namespace
 
 // Passes the interest on to the lower driver: the host's, plus writable
 // while transformed output waits for the level below to take it. Only a
@@ -21,40 +69,53 @@
     if (unchanged && (!renew || mask == 0)) {
         return;
     }
-    Tcl_Channel below = DownstreamChannel(ctrl);
+    LowerLevel below(ctrl);
     // Only a layer below has input of its own to announce again; a driver
     // is told of changes alone, as the host tells it.
-    if (below == nullptr || (unchanged && Tcl_GetStackedChannel(below) == nullptr)) {
+    if (!below || (unchanged && below.IsBottom())) {
         return;
     }
     ctrl->forwardedMask = mask;
-    if (Tcl_DriverWatchProc *watch = Tcl_ChannelWatchProc(Tcl_GetChannelType(below))) {
-        watch(Tcl_GetChannelInstanceData(below), mask);
-    }
+    below.Watch(mask);
 }
 
 namespace {
 
-// Writes up to n bytes below, in pieces that the lower driver's int count
-// takes whole: the host cuts a larger length to it. Returns how many were
-// taken, fewer where a non-blocking level below refuses the rest, or -1
-// with *err set when the write failed.
-Tcl_Size WriteInPieces(Tcl_Channel below, const unsigned char *bytes, Tcl_Size n, int *err) {
+// Writes up to n bytes, in pieces that the driver's int count takes whole:
+// the host cuts a larger length to it. Fewer are taken where a non-blocking
+// level refuses the rest, or where the write fails.
+WriteOutcome LowerLevel::Write(const unsigned char *bytes, Tcl_Size n) const {
     Tcl_Size taken = 0;
     while (taken < n) {
         Tcl_Size piece = n - taken < WRITE_PIECE ? n - taken : WRITE_PIECE;
-        Tcl_Size written = Tcl_WriteRaw(below, reinterpret_cast<const char *>(bytes + taken),
+        Tcl_Size written = Tcl_WriteRaw(channel_, reinterpret_cast<const char *>(bytes + taken),
                                         piece);
         if (written < 0) {
-            *err = Tcl_GetErrno();
-            return *err == EAGAIN ? taken : -1;
+            int err = Tcl_GetErrno();
+            if (err == EAGAIN) {
+                break;
+            }
+            return {taken, FailureNumber(err)};
         }
         if (written == 0) {
             break;
         }
         taken += written;
     }
-    return taken;
+    return {taken, 0};
+}
+
+// Moves the level. Returns its new position with *err 0, or -1 with the
+// error number there: EINVAL where the driver leaves it untouched.
+Tcl_WideInt LowerLevel::Seek(Tcl_WideInt offset, int seekMode, int *err) const {
+    *err = EINVAL;
+    Tcl_WideInt pos = SeekDriver(Type(), Data(), offset, seekMode, err);
+    if (pos < 0) {
+        *err = FailureNumber(*err);
+        return -1;
+    }
+    *err = 0;
+    return pos;
 }
 
 }  // namespace
@@ -62,24 +123,23 @@
 // Writes what waits in `pending` as far as the level below takes it now.
 // Returns 0, or the host's error number of a failed write.
 int FlushPending(TransformControl *ctrl) {
-    Tcl_Channel below = DownstreamChannel(ctrl);
-    if (below == nullptr) {
+    LowerLevel below(ctrl);
+    if (!below) {
         return EINVAL;
     }
     ResultBuffer *p = &ctrl->pending;
     if (ResultBufferLength(p) > 0) {
-        int err = 0;
-        Tcl_Size written = WriteInPieces(below, ResultBufferData(p), ResultBufferLength(p), &err);
-        if (written < 0) {
+        WriteOutcome outcome = below.Write(ResultBufferData(p), ResultBufferLength(p));
+        if (outcome.err != 0) {
             // A failing level below may have taken part of them (a lower
             // layer passes on what its script made before the fault):
             // offering them again would double those. Dropped, as the host
             // drops a buffer whose write failed.
             ResultBufferClear(p);
             ForwardInterest(ctrl);
-            return err;
-        }
-        ResultBufferDiscard(p, written);
+            return outcome.err;
+        }
+        ResultBufferDiscard(p, outcome.taken);
     }
     ForwardInterest(ctrl);
     return 0;
@@ -95,17 +155,16 @@
         }
     }
     if (ResultBufferLength(&ctrl->pending) == 0) {
-        Tcl_Channel below = DownstreamChannel(ctrl);
-        if (below == nullptr) {
+        LowerLevel below(ctrl);
+        if (!below) {
             return EINVAL;
         }
-        int err = 0;
-        Tcl_Size written = WriteInPieces(below, bytes, n, &err);
-        if (written < 0) {
-            return err;
-        }
-        bytes += written;
-        n -= written;
+        WriteOutcome outcome = below.Write(bytes, n);
+        if (outcome.err != 0) {
+            return outcome.err;
+        }
+        bytes += outcome.taken;
+        n -= outcome.taken;
     }
     if (n > 0) {
         if (!ResultBufferAppend(&ctrl->pending, bytes, n)) {
@@ -121,12 +180,8 @@
 // Sets the blocking mode of every level below, as the host does for the
 // whole stack.
 void SetModeBelow(TransformControl *ctrl, int mode) {
-    for (Tcl_Channel c = DownstreamChannel(ctrl); c != nullptr;
-         c = Tcl_GetStackedChannel(c)) {
-        if (Tcl_DriverBlockModeProc *proc =
-                Tcl_ChannelBlockModeProc(Tcl_GetChannelType(c))) {
-            proc(Tcl_GetChannelInstanceData(c), mode);
-        }
+    for (LowerLevel level(ctrl); level; level.MoveDown()) {
+        level.SetMode(mode);
     }
 }
 
@@ -206,12 +261,10 @@
 
 Tcl_WideInt SeekBelow(TransformControl *ctrl, Tcl_WideInt offset, int seekMode,
                       int *errorCodePtr) {
-    Tcl_Channel below = DownstreamChannel(ctrl);
-    int err = EINVAL;
-    Tcl_WideInt pos = below == nullptr
-            ? -1
-            : SeekDriver(Tcl_GetChannelType(below), Tcl_GetChannelInstanceData(below),
-                         offset, seekMode, &err);
-    *errorCodePtr = pos < 0 ? err : 0;
-    return pos < 0 ? -1 : pos;
-}
+    LowerLevel below(ctrl);
+    if (!below) {
+        *errorCodePtr = EINVAL;
+        return -1;
+    }
+    return below.Seek(offset, seekMode, errorCodePtr);
+}
